The validator test noise always comes from one fixed seed, so however often these tests run, they try the same garbled lines. When one fails, the output does not show which bytes the program had just been sent, and finding them means stepping through the run.

Let whoever runs the tests choose another seed through the environment variable VALTEST_FUZZ_SEED, and fail clearly if its value is not a usable number. A test that fails after sending random noise should name its seed and show the last noise sent up to the failure. Without the variable, the noise must stay as it is today.

The fixture builds its generator as `std::mt19937 rng{20261207}`, and `any` draws from that generator. The constant makes a run repeatable, which is right for a suite that runs unattended. It also means that a second run tests nothing the first did not. Trying other noise today means changing the constant in the source and rebuilding.

The second gap is in what a failure says. `feed` hands its bytes to `port->reply` and waits, and the noise callback in the measuring test builds `r` and hands it to `port->reply` as well. Neither keeps the bytes. The comment at the top says that the scripted dialogs fail the test on any box, so such a failure can come in the middle of a long stream of lines. The reader then learns that a box came up, but not which line preceded it.

The two gaps belong together. Once the seed can vary, a failure is only useful if it names the seed that produced it. I therefore want the seed to be read at set-up, and the report at tear-down to carry both the seed and the tail of the noise.

For the seed I prefer an environment variable over a fresh random seed on every run. A random default would let an unrelated change fail because of noise nobody chose, and the default run has to remain the one we have now. googletest has a random seed of its own, but that is tied to shuffling and repeating tests, so using it would change the default noise too. With the variable unset or empty, `seed` stays 20261207 and `rng.seed(seed)` puts the generator in the same state as the present initialiser does.

The value needs strict reading. If somebody sets VALTEST_FUZZ_SEED to `abc` and the fixture quietly falls back to the default, they will believe they have tested something new. `QByteArray::toUInt` reports whether the text is a decimal number that fits 32 bits, so `abc` and `-1` stop the test in `SetUp` with a message quoting the value, while `7` and `4294967295` are accepted. An assertion that fails in `SetUp` also keeps the test body from running, so no noise is sent under a wrong seed.

For the tail, the port's own transcript looks like a candidate, because it records traffic with its time. It does not fit well, though. It holds the box's ordinary replies along with the noise, and the port belongs to the program object, which `start` replaces with a new one for each mech in the measuring test. A small deque in the fixture outlives those programs and holds only the noise, with its times, and the models of the measuring test. Twelve entries are enough to see what led up to a box without flooding the output.

Recording has to stop at the first failure. The tests do not abort when a box comes up, so a tail that kept rolling would show the last lines of the whole test instead of those before the fault. `remember` runs before `port->reply`, and `mark` does nothing once `HasFailure()` is true. The last entry is therefore the noise that was sent just before the failure was recorded. A check that only runs after a long loop gets a less exact tail, since the damage may have been done much earlier. In that case the seed is what lets somebody replay the run.

Bytes are shown in hex because the noise includes control characters and zero bytes, which would garble the output or cut it short. For example, a `feed` of `V0` and a carriage return at virtual time 1200 leaves no trace today. It will be kept as `1200 ms: 56 30 0d`. If a box follows, the test's report ends with that entry, after a line that says to run again with `VALTEST_FUZZ_SEED=20261207`.

The measuring test needs two adjustments. Its callback chooses between `r + '\r'` and `r` inside the call to `port->reply`, so the final bytes have no name that could be recorded. Appending the carriage return to `r` first gives them one, and it still makes exactly one `any(0, 1)` draw at the same point, so the sequence of random numbers does not shift. The test also goes through several mechs, so I put the model into the tail when each one starts. Otherwise, noise sent to one mech could be mistaken for noise sent to the next.

The tear-down must call the inherited `TearDown` first, because that is where the check for unused dialog answers lives, and a failure there should get the report too. The extra report appears only in a test that has already failed and has something in its tail, so a passing run stays as it is. A hard crash will skip `TearDown` and show no tail, but the seed is still known then: it is either the default or the one that was set. Another seed may well expose a real fault in the program, and that is the purpose of the option.

@@ -2,9 +2,16 @@
 // report lines, G10 reports, CC frames, NRI and Sentinel replies, garbled reports of the box. The
 // program shows what it can, counts only lines it has, and puts up no box at all (the scripted
 // dialogs fail the test on any box).
+//
+// The noise is the same in every run unless the environment variable VALTEST_FUZZ_SEED holds
+// another seed (a decimal number of 32 bits). A test that fails after noise was sent names its
+// seed and shows the last noise up to the failure.
 #include "sim/ccmech.h"
 #include "tests/quenby/valtest_fixture.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <deque>
 #include <random>
 
 namespace {
@@ -13,7 +20,50 @@
 using sim::When;
 
 struct FuzzTest : ValtestTest {
-    std::mt19937 rng{20261207};
+    static constexpr const char* kSeedVariable = "VALTEST_FUZZ_SEED";
+    static constexpr std::size_t kNoiseKept = 12;
+
+    quint32 seed = 20261207;
+    std::mt19937 rng;
+    std::deque<QByteArray> recentNoise; // the newest kNoiseKept entries, for the report of a failure
+
+    void SetUp() override
+    {
+        ValtestTest::SetUp();
+        const QByteArray chosen = qgetenv(kSeedVariable);
+        if (!chosen.isEmpty()) {
+            bool ok = false;
+            seed = chosen.toUInt(&ok);
+            ASSERT_TRUE(ok) << kSeedVariable << " is no seed: " << chosen.constData();
+        }
+        rng.seed(seed);
+    }
+    void TearDown() override
+    {
+        ValtestTest::TearDown();
+        if (!HasFailure() || recentNoise.empty())
+            return;
+        QByteArray tail;
+        for (const QByteArray& entry : recentNoise)
+            tail += "\n  " + entry;
+        ADD_FAILURE() << "Run again with " << kSeedVariable << "=" << seed
+                      << "; the last noise up to the failure:" << tail.constData();
+    }
+    // Adds an entry to the recent noise. Nothing is added after the first failure, so the
+    // entries stay those that led up to it.
+    void mark(const QByteArray& entry)
+    {
+        if (HasFailure())
+            return;
+        recentNoise.push_back(entry);
+        if (recentNoise.size() > kNoiseKept)
+            recentNoise.pop_front();
+    }
+    // Noise about to be sent: its virtual time and its bytes in hex.
+    void remember(const QByteArray& bytes)
+    {
+        mark(QByteArray::number(ts.sched->nowMs()) + " ms: " + bytes.toHex(' '));
+    }
     int any(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
     // A line as the box might garble it: report-like most of the time. Never a battery warning
@@ -33,6 +83,7 @@
     }
     void feed(const QByteArray& bytes)
     {
+        remember(bytes);
         port->reply(bytes, 1);
         wait(10 + bytes.size() * 2);
     }
@@ -106,6 +157,7 @@
                                                         {"NRI", "G13-0000"}, {"NRI", "G13-6000"}};
     for (const auto& [family, model] : jobs) {
         SCOPED_TRACE(model);
+        mark("mech " + QByteArray(model));
         start(model);
         auto w = std::make_unique<Counting>();
         w->p = p.get();
@@ -123,7 +175,10 @@
             const int n = any(0, 20);
             for (int k = 0; k < n; ++k)
                 r.append(char(any(0, 255)));
-            port->reply(any(0, 1) ? r + '\r' : r, 1);
+            if (any(0, 1))
+                r.append('\r');
+            remember(r);
+            port->reply(r, 1);
             if (rounds % 10 == 0)
                 box.dropCoin(1);
             ts.sched->callAfter(150, noise);
